The dictionary combo tests leave much of the behaviour promised by `engine/dictionary_combo.h` unchecked. A code prefix that matched in the middle of a code would still pass. No search passes a prefix or the field's current value, and nothing runs a search without an installed opener. `ComboItemText`, `ClassifierNodeText`, `CodesOfText` and `SeveralCodesText` are not called directly. Please extend the tests to cover these points, the search item's threshold in mixed dictionaries, and appending to a non-editable combo. A wrong code ends up in the export, so such mistakes should fail here. Keep every existing check.

The header describes one chain. A dictionary entry becomes a combo item, the search item opens the classifier dialog, the dialog returns a node text, that text selects an item again, and the export later turns the remaining text back into a code. The present tests check parts of that chain, mostly through finished combos, and some of their data cannot tell a right implementation from a plausible wrong one. I want to close those holes with the program exactly as it is, so every expectation has to follow from the header or from a check that already passes.

The clearest weak spot is the prefix filter. The header says that only codes which begin with the prefix are listed. The `dФлаг` case with prefix `0` expects `01 - Один` and `Два`, whose codes are 01 and 02. The other `dФлаг` codes run from 11 to 18 and hold no 0 at all, so a filter that looked for the prefix anywhere in the code would give the same list.

Prefix `1` separates the two readings. A filter on the start of the code keeps 11 to 18 and gives eight items, `11 - Т1` to `18 - Т8`. A filter that searches the whole code also keeps 01 and puts `01 - Один` first. Prefix `3` makes the same point from the other side: code 13 holds a 3 but does not begin with it, so the list must be empty. Neither prefix is tried today.

The second weak spot is the threshold of the search item. The comment says that flagged entries are not counted, but in `dФлаг` only one entry is unflagged, so the data stays far from the limit. The limit is more than seven counted entries, and the interesting dictionaries are mixed ones. Seven plain and two flagged entries make nine items without the search item. Eight plain and two flagged entries make ten entries, and the search item in front brings the list to eleven. A count that included flagged entries would wrongly add the search item to the first list.

These dictionaries need more numbered entries, and the test already builds two such runs with hand-written loops. Further loops would bury the data, so I prefer a small helper that appends a numbered run with a given flag, and the two existing runs can use it as well. Their values stay the same: the code stem `55800` with 1 to 8 still gives 558001 to 558008, and the text stem `Док ` still gives `Док 1` to `Док 8`.

The same loop can also check that filling makes no item current. It starts with a combo that holds a leftover item, and Qt makes the first item added to an empty combo current. Comparing only the list would miss a fill that clears the combo, adds the new items and lets Qt select the first of them. After each fill the current index should be -1, which agrees with the header's rule that the user's value is never chosen by the program.

For the texts themselves I want a direct table instead of more combo cases. `ComboItemText` and `ClassifierNodeText` are pure functions of an entry and an id, so a direct call names the faulty function at once. The entry 558001 `Паспорт` of `dAllDocuments1` must read `Паспорт (558001)` in the combo and `558001 Паспорт` in the dialog. The flagged entry 01 `Один` must read `01 - Один` and `01 Один`. `dConstructions` is the exception in the dialog, because its node text is the text alone.

`CodesOfText` matters because a field keeps only the text, and the export writes the first code when several share it. Table order and the removal of duplicates are therefore part of the result. I put code 03 before 01 in the table and repeat 03, with another dictionary using the same text in between. The expected list is 03, 01. A sorted result would start with 01, and one that ignored the id would include 02. The same text with blanks around it has to give the same list, since the header does not count spaces at both ends.

For `SeveralCodesText` I have to be careful about what is promised. The header fixes the opening words and says that the codes follow, and it gives an empty text for at most one code. It does not say how the codes are separated. I therefore check the opening words and the order of the two codes, and leave the separator alone. An exact comparison would rest on a guess.

The classifier tests use hand-written item lists with a hand-written answer. That proves the formats, but it does not connect the functions to each other. A round trip does: fill a combo with eight entries, give each entry's node text as the answer, and expect that entry's own item text to become current. I run it for `dRealty`, `dAllDocuments` and `dConstructions`, the ids whose formats differ. For code 002001002003 and text `Объект 3`, the expected items are `Объект 3`, `Объект 3 (002001002003)` and `Объект 3` respectively. I use twelve-digit codes there, like the one already in the fixture's table.

The request checks are also incomplete. The first request is checked for its caption, id and table, but not for its code filter, which should be empty when none is given. The prefix and the value on which the dialog opens need a search that really passes them. In that search I make the current value `Сооружение`, which is neither the item the combo shows nor the answer, so that a mix-up with either one would be noticed.

A missing opener is a state of its own. The header says that every search then ends as cancelled, and the fixture's `TearDown` already installs an empty opener, so installing one inside a test is a supported call. I give the recorder an answer that would select `Здание`, remove the opener, and expect an empty text and no recorded request. If the old opener were still called, both checks would fail. The existing cancel test does not cover this, because its recorder is still installed and returns nothing.

Appending needs the same care for a combo that is not editable. The present checks use editable combos, where the user's text is the thing to protect. A fixed combo shows its current item, so the index and `currentIndexChanged` are what matter. Appending two items to an empty one must leave the index at -1 and raise no signal. After the user picks index 1, another append must keep that index, stay silent and place the new item last. I also check that `К-77` really stands at index 9 behind the nine filled items of the editable combo, since an append that did nothing would satisfy the text and signal checks.

Everything stays inside the tests and needs no further header, because the functions come from `engine/dictionary_combo.h`, and `qOverload` from Qt simply makes the choice of `currentIndexChanged` explicit. No existing expectation is removed or relaxed. The opening comment has to mention the entry texts and codes, because they become part of what these tests are about.

@@ -1,4 +1,5 @@
-// Dictionary combos and the classifier search that their search item opens.
+// Dictionary combos, the classifier search that their search item opens, and the texts and codes of
+// the entries in both.
 #include "engine/dictionary_combo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
   QStringList list;
   for (int i = 0; i < combo.count(); ++i) list << combo.itemText(i);
   return list;
+}
+
+// Appends count entries of dictionary id to the table. Their codes and texts are the given stems
+// followed by 1, 2 and so on, and all of them carry the same flag.
+void addNumbered(std::vector<DictionaryEntry>& table, const QString& id, const QString& code, const QString& text,
+                 const QString& flag, int count) {
+  for (int i = 1; i <= count; ++i)
+    table.push_back({id, code + QString::number(i), text + QString::number(i), flag});
 }
 
 TEST(FillComboFromDictionary, MainWindowDictionaries) {
@@ -46,13 +55,17 @@
 
 TEST(FillComboFromDictionary, ItemTextsFlagsAndPrefix) {
   // Eight plain dAllDocuments1 entries, enough for the search item. For dФлаг there is a flagged
-  // 01, an unflagged 02, then eight flagged ones.
+  // 01, an unflagged 02, then eight flagged ones. dСемь has seven plain entries and dВосемь eight,
+  // each followed by two flagged ones.
   std::vector<DictionaryEntry> table;
-  for (int i = 1; i <= 8; ++i)
-    table.push_back({"dAllDocuments1", QStringLiteral("55800%1").arg(i), QStringLiteral("Док %1").arg(i), ""});
+  addNumbered(table, "dAllDocuments1", "55800", "Док ", "", 8);
   table.push_back({"dФлаг", "01", "Один", "1"});
   table.push_back({"dФлаг", "02", "Два", ""});
-  for (int i = 1; i <= 8; ++i) table.push_back({"dФлаг", QStringLiteral("1%1").arg(i), QStringLiteral("Т%1").arg(i), "1"});
+  addNumbered(table, "dФлаг", "1", "Т", "1", 8);
+  addNumbered(table, "dСемь", "2", "П", "", 7);
+  addNumbered(table, "dСемь", "3", "Ф", "1", 2);
+  addNumbered(table, "dВосемь", "2", "П", "", 8);
+  addNumbered(table, "dВосемь", "3", "Ф", "1", 2);
 
   struct Case {
     QString id;
@@ -72,6 +85,12 @@
       // Flagged entries show code and text and are not counted for the search item.
       {"dФлаг", "0", {"01 - Один", "Два"}},
       {"dФлаг", "", {"01 - Один", "Два", "11 - Т1", "12 - Т2", "13 - Т3", "14 - Т4", "15 - Т5", "16 - Т6", "17 - Т7", "18 - Т8"}},
+      // The prefix must begin the code: 1 leaves out 01, and 3 does not find 13.
+      {"dФлаг", "1", {"11 - Т1", "12 - Т2", "13 - Т3", "14 - Т4", "15 - Т5", "16 - Т6", "17 - Т7", "18 - Т8"}},
+      {"dФлаг", "3", {}},
+      // In a mixed dictionary the plain entries alone decide: seven are too few, eight are enough.
+      {"dСемь", "", {"П1", "П2", "П3", "П4", "П5", "П6", "П7", "31 - Ф1", "32 - Ф2"}},
+      {"dВосемь", "", {"Найти...", "П1", "П2", "П3", "П4", "П5", "П6", "П7", "П8", "31 - Ф1", "32 - Ф2"}},
   };
   QComboBox combo;
   // A leftover item shows that every fill clears what the combo held before.
@@ -80,7 +99,53 @@
     Module1::FillComboFromDictionary(&combo, table, c.id, c.prefix);
     // Streaming the id and prefix names the failing case.
     EXPECT_EQ(items(combo), c.items) << c.id.toStdString() << " " << c.prefix.toStdString();
-  }
+    // The leftover item was current; no new item takes its place.
+    EXPECT_EQ(combo.currentIndex(), -1) << c.id.toStdString() << " " << c.prefix.toStdString();
+  }
+}
+
+// One entry reads differently in the combo and in the classifier dialog; its dictionary id and its
+// flag decide how.
+TEST(EntryTexts, ComboItemAndClassifierNode) {
+  struct Case {
+    DictionaryEntry entry;
+    QString item;
+    QString node;
+  };
+  const Case cases[] = {
+      {{"dRealty", "002001002000", "Здание", ""}, "Здание", "002001002000 Здание"},
+      {{"dAllDocuments1", "558001", "Паспорт", ""}, "Паспорт (558001)", "558001 Паспорт"},
+      {{"dФлаг", "01", "Один", "1"}, "01 - Один", "01 Один"},
+      {{"dConstructions", "01", "Стена", ""}, "Стена", "Стена"},
+  };
+  for (const Case& c : cases) {
+    const QString& id = c.entry.sIdSpr;
+    EXPECT_EQ(Module1::ComboItemText(c.entry, id), c.item) << id.toStdString();
+    EXPECT_EQ(Module1::ClassifierNodeText(c.entry, id), c.node) << id.toStdString();
+  }
+}
+
+TEST(CodesOfText, ListsEachCodeOnceInTableOrderAndTellsOfSeveral) {
+  // In dRealty the text Здание stands for 03, given twice, and 01. Code 02 is another dictionary's.
+  const std::vector<DictionaryEntry> table{{"dRealty", "03", "Здание", ""},
+                                           {"dRealty", "01", "Здание", ""},
+                                           {"dТип", "02", "Здание", ""},
+                                           {"dRealty", "03", "Здание", ""},
+                                           {"dRealty", "04", "Сооружение", ""}};
+  const QString id = QStringLiteral("dRealty");
+  const QStringList codes = Module1::CodesOfText(table, id, QStringLiteral("Здание"));
+  EXPECT_EQ(codes, QStringList({"03", "01"}));
+  EXPECT_EQ(Module1::CodesOfText(table, id, QStringLiteral("  Здание ")), codes);
+  EXPECT_EQ(Module1::CodesOfText(table, id, QStringLiteral("Сооружение")), QStringList{"04"});
+  EXPECT_TRUE(Module1::CodesOfText(table, id, QStringLiteral("Сарай")).isEmpty());
+
+  // Up to one code there is nothing to tell; several are named in their order.
+  EXPECT_EQ(Module1::SeveralCodesText(QStringList()), QString());
+  EXPECT_EQ(Module1::SeveralCodesText(QStringList{"04"}), QString());
+  const QString told = Module1::SeveralCodesText(QStringList({"03", "01"}));
+  EXPECT_TRUE(told.startsWith(QStringLiteral("текст соответствует нескольким кодам справочника: ")));
+  EXPECT_GE(told.indexOf(QStringLiteral("03")), 0);
+  EXPECT_GT(told.indexOf(QStringLiteral("01")), told.indexOf(QStringLiteral("03")));
 }
 
 // Routes every classifier opening to a recorder that stores the request and returns answer. A test
@@ -132,6 +197,8 @@
   EXPECT_EQ(requests[0].caption, QStringLiteral("Найти: !Вид объекта"));
   EXPECT_EQ(requests[0].sDialRez, QStringLiteral("dRealty"));
   EXPECT_EQ(requests[0].dictionary, &table);
+  // No prefix was given, so the request filters nothing.
+  EXPECT_EQ(requests[0].sKodFiltr, QString());
 }
 
 TEST_F(ClassifierSearchTest, LastEqualItemWinsAndAnUnknownOneChangesNothing) {
@@ -147,6 +214,23 @@
   answer = QStringLiteral("002001001000 Земельный участок");
   Module1::SearchClassifierForCombo(&combo, QStringLiteral("Вид"), QStringLiteral("dRealty"), QString(), table);
   EXPECT_EQ(combo.currentIndex(), 3);
+}
+
+// Takes every entry of a filled combo through the dialog and back: its node text must select its own
+// item, whichever format the dictionary uses.
+TEST_F(ClassifierSearchTest, NodeTextSelectsTheItemOfTheSameEntry) {
+  const QStringList ids({"dRealty", "dAllDocuments", "dConstructions"});
+  for (const QString& id : ids) {
+    std::vector<DictionaryEntry> entries;
+    addNumbered(entries, id, "00200100200", "Объект ", "", 8);
+    QComboBox combo;
+    Module1::FillComboFromDictionary(&combo, entries, id, QString());
+    for (const DictionaryEntry& entry : entries) {
+      answer = Module1::ClassifierNodeText(entry, id);
+      Module1::SearchClassifierForCombo(&combo, QStringLiteral("Вид"), id, QString(), entries);
+      EXPECT_EQ(combo.currentText(), Module1::ComboItemText(entry, id)) << id.toStdString();
+    }
+  }
 }
 
 TEST_F(ClassifierSearchTest, CancelEmptiesTheTextAndEmptyIdDoesNothing) {
@@ -172,6 +256,29 @@
   EXPECT_EQ(requests.size(), 2u);
 }
 
+TEST_F(ClassifierSearchTest, RequestCarriesThePrefixAndTheCurrentValue) {
+  QComboBox combo;
+  combo.addItems({"Найти...", "Здание"});
+  answer = QStringLiteral("002001002000 Здание");
+  // The current value is neither the item shown nor the answer, so a mix-up would be seen.
+  Module1::SearchClassifierForCombo(&combo, QStringLiteral("Вид"), QStringLiteral("dRealty"), QStringLiteral("0020"),
+                                    table, QStringLiteral("Сооружение"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].sKodFiltr, QStringLiteral("0020"));
+  EXPECT_EQ(requests[0].current, QStringLiteral("Сооружение"));
+}
+
+TEST_F(ClassifierSearchTest, WithoutAnOpenerTheSearchEndsAsCancelled) {
+  Module1::SetClassifierOpener({});
+  // The removed recorder would have chosen Здание.
+  answer = QStringLiteral("002001002000 Здание");
+  QComboBox combo;
+  combo.addItems({"Найти...", "Здание"});
+  Module1::SearchClassifierForCombo(&combo, QStringLiteral("Вид"), QStringLiteral("dRealty"), QString(), table);
+  EXPECT_EQ(combo.currentText(), QString());
+  EXPECT_TRUE(requests.empty());
+}
+
 }  // namespace
 
 namespace {
@@ -196,6 +303,9 @@
   Module1::AppendComboItems(&combo, {QStringLiteral("К-77")});
   EXPECT_EQ(combo.currentText(), QStringLiteral("свой текст"));
   EXPECT_EQ(changes, 0);
+  // The item did arrive, behind the nine filled ones.
+  ASSERT_EQ(combo.count(), 10);
+  EXPECT_EQ(combo.itemText(9), QStringLiteral("К-77"));
 
   QComboBox empty;
   empty.setEditable(true);
@@ -205,4 +315,22 @@
   EXPECT_EQ(empty.currentText(), QString());
 }
 
+// A combo that is not editable shows its current item, so appending must leave the index alone.
+TEST(AppendComboItems, KeepsTheCurrentItemOfAFixedCombo) {
+  QComboBox combo;
+  int changes = 0;
+  QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), [&changes] { ++changes; });
+  Module1::AppendComboItems(&combo, {QStringLiteral("К-77"), QStringLiteral("К-78")});
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_EQ(changes, 0);
+
+  combo.setCurrentIndex(1);
+  // Counting restarts after the choice, so only the second append is measured.
+  changes = 0;
+  Module1::AppendComboItems(&combo, {QStringLiteral("К-79")});
+  EXPECT_EQ(items(combo), QStringList({"К-77", "К-78", "К-79"}));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
